The side-event text tests only ever have one event running, the one the fixture places in slot 0. A random-message lookup that ignored its slot argument, or a running-slot pick that always settled on the lowest slot, would go unnoticed. The fixture should let a test run a further event in another slot, with its own rumour line. Two things should then be covered with events running in slots 0 and 2: each of these slots gives its own event's line, and the random pick reaches both slots, never the idle one, and skips a reserved slot 0.

The fixture's `SetUp` writes one side event by hand. Event 5 gets one step with location kind 4 and occurrence 1, names random-message record 7, and is placed in slot 0 with state 2 and the cursor at step 1. Text 2 of record 7 is "ABC". All of this is spelled out with fixed numbers, so a test that wants a second running event has to repeat the whole block with other indexes.

That limits what the tests can tell apart. `SlotRandomLine(0, 2)` is expected to give "ABC", and with a single event in play that answer is the same whether the function follows the slot to its event or simply reads slot 0 every time. `PickRunningSideSlot` has the same problem. It is declared as a random pick among the slots whose event runs and that are not reserved, but with one candidate there is nothing to choose between, and a version that returned the lowest running slot would look just as correct.

I turn the block into a fixture helper, `RunSideEvent`, which takes the slot, the event number, the random-message record and the line to store as text 2. `SetUp` then calls it with 0, 5, 7 and "ABC", which writes the same values to the same fields as today, so the starting state of the existing tests does not move. The comment about the first step, the location kind and the occurrence goes with the code it describes, and it now also says where the line is stored.

The alternative is to have `SetUp` start two events for everyone. I decide against it because tests that expect slot 0 as the only running slot, or 255 once slot 0 is out of play, would then get a different answer. Writing the second event out inside each new test would also work, but it would copy about ten assignments twice, and the copies could drift from the fixture's version. With a helper, a second event exists only where a test asks for it.

The first new case runs event 6 in slot 2 with record 8 and the line "DEF". Under the present setup the lookup that matters is `SlotRandomLine(0, 2)`, which gives "ABC". In the new case that call still gives "ABC", while `SlotRandomLine(2, 2)` must give "DEF". A lookup stuck on slot 0 would return "ABC" for both and fail the second check. The event number, the record number and the slot number all differ from the first event's, so mixing up any of them does not pass by accident.

The second case uses the same two events and draws 300 times from a fixed seed. Each draw must be 0 or 2, since slot 1 has no event, and by the end both values must have come up. The assertion on the value stands before the value is used as an index into the `drawn` array, so an answer of 255 stops the test instead of writing outside the array. If the two slots are about equally likely, missing one of them in 300 draws is practically impossible, and the fixed seed makes the result repeatable.

After that the case marks slot 0 as reserved and draws 300 more times. Slot 2 is then the only candidate, so every answer must be 2. This is more telling than expecting 255 with no other event running, because it shows that a reserved slot is passed over while another one is still found. One draw could land on slot 2 by luck, which is why this check is repeated as well.

Cleanup needs nothing new. `TearDown` already resets all the side-event slots and frees the random-message table, so the event in slot 2 does not leak into a later test. The helper casts the record number to `uint16_t` because `randMsg` is a 16-bit field, and it trusts the test to pass valid indexes and a line that fits the 401-byte text field, as the hand-written block does. No new include is needed, as everything the helper touches is already used in `SetUp`.

@@ -26,25 +26,29 @@
         AllocEventTable(&gEventTable, kEventRecordCount);
         AllocRandMsgTable(&gRandMsgTable, kRandMsgCount);
         for (SideEventSlot& s : gSideEventSlots) s.eventNumber = -1;
-        // Event 5 runs in slot 0 at its first step, a step somewhere in the
-        // world (location kind 4) at an ordinary occurrence.
-        EventRecord& event = gEventTable.records[5];
-        event.head.stepCount = 1;
-        event.head.randMsg = 7;
-        event.steps[0].fields.locationKind = 4;
-        event.steps[0].fields.occurrence = 1;
-        SideEventSlot& slot = gSideEventSlots[0];
-        slot.eventNumber = 5;
-        slot.state = 2;
-        slot.reserved = 0;
-        slot.cursor.step = 1;
-        std::strcpy(gRandMsgTable.records[7].texts[2], "ABC");
+        RunSideEvent(0, 5, 7, "ABC");
     }
     void TearDown() override {
         for (SideEventSlot& s : gSideEventSlots) s = SideEventSlot{};
         FreeEventTable(&gEventTable);
         FreeRandMsgTable(&gRandMsgTable);
         TownTest::TearDown();
+    }
+    // The event runs in the slot at its first step, a step somewhere in the
+    // world (location kind 4) at an ordinary occurrence; `line` becomes text 2
+    // of the random-message record it names.
+    static void RunSideEvent(int slotIndex, int number, int randMsg, const char* line) {
+        EventRecord& event = gEventTable.records[number];
+        event.head.stepCount = 1;
+        event.head.randMsg = static_cast<uint16_t>(randMsg);
+        event.steps[0].fields.locationKind = 4;
+        event.steps[0].fields.occurrence = 1;
+        SideEventSlot& slot = gSideEventSlots[slotIndex];
+        slot.eventNumber = number;
+        slot.state = 2;
+        slot.reserved = 0;
+        slot.cursor.step = 1;
+        std::strcpy(gRandMsgTable.records[randMsg].texts[2], line);
     }
     static void SetHintByte(int h) {
         reinterpret_cast<uint8_t*>(&gEventTable.records[5].steps[0].fields)[17] = static_cast<uint8_t>(h);
@@ -73,6 +77,12 @@
     }
 }
 
+TEST_F(SideEventText, ASlotGivesTheLineOfItsOwnEvent) {
+    RunSideEvent(2, 6, 8, "DEF");
+    EXPECT_EQ(SlotRandomLine(0, 2), "ABC");
+    EXPECT_EQ(SlotRandomLine(2, 2), "DEF");
+}
+
 TEST_F(SideEventText, RandomMessageOutsideTheTableGivesNoLine) {
     EXPECT_EQ(SlotRandomLine(0, 2), "ABC");
     gEventTable.records[5].head.randMsg = 300;
@@ -90,6 +100,20 @@
     gSideEventSlots[0].reserved = 0;
     gSideEventSlots[0].state = 0;
     EXPECT_EQ(PickRunningSideSlot(), 255);
+}
+
+TEST_F(SideEventText, EveryRunningSlotIsPickedSometimes) {
+    RunSideEvent(2, 6, 8, "DEF");  // slot 1 stays without an event
+    bool drawn[kSideEventSlots] = {};
+    SRand(11);
+    for (int i = 0; i < 300; ++i) {
+        const int slot = PickRunningSideSlot();
+        ASSERT_TRUE(slot == 0 || slot == 2) << slot;
+        drawn[slot] = true;
+    }
+    EXPECT_TRUE(drawn[0] && drawn[2]);
+    gSideEventSlots[0].reserved = 1;
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(PickRunningSideSlot(), 2);
 }
 
 TEST_F(SideEventText, StartedFlagsAreClearedWhetherOrNotALetterIsWritten) {
